The sample comparison test follows one unbroken path from the first file to the command line's picture. It does not check what a user gets after cancelling the alignment dialog, or after opening another recording while a comparison and the cursors are on the graph. Please cover both situations with the two sample drives. When a menu command or a cursor move fails, the test carries on, so the first real failure is buried under later ones. It should stop there. The reopened session should also be held to the same cursor times as the saved one, with A as the active cursor.

The present test is a single walk: it opens one sample drive, compares it with the other, aligns them on the drop, measures, saves, reopens and renders. That walk is worth keeping whole, because it includes a byte-for-byte comparison with the sample session. Its weakness is that the opening, comparing and aligning are written directly in the body. No other case can start from a finished comparison without copying about twenty-five lines.

Two situations next to the walk deserve a case of their own. One is a user who opens the alignment dialog, picks both shocks and then cancels. The other is a user who opens another recording while the comparison and the cursors are still up. CompareCommands documents that a new shown recording ends the comparison, and CursorCommands documents that such a recording takes the cursors with it. Neither rule is exercised on the sample drives by the walk, which only goes forward.

There is also a problem with how failures travel. StepCursorTo ends with FAIL() when the cursor does not reach its row, and in googletest a fatal failure only returns from the function it is in. The body calls StepCursorTo and Command as plain statements, so it goes on with whatever state is left. Command probably reports a missing or disabled menu item in the same fatal way, so the same reasoning applies to it.

Take a cursor that never reaches row 26. Under the present lines StepCursorTo fails and returns, the test then presses Space, steps the other cursor to row 33 and compares the span with 7.000 s. The log ends up with several complaints that all come from the first one. With ASSERT_NO_FATAL_FAILURE around the step, the case ends at row 26 and the log names the step that broke.

The alignment dialog has a quieter version of the same problem. The runner passes the result of findText straight to setCurrentIndex. If the text "Shock at 06/05/26 08:35:41, 4.33 g" were no longer in the list, findText would give -1, the combo box would be left with no choice, and the first sign would be a wrong alignment after the dialog. I want the runner to keep both indices and expect them to be at least 0, so a changed label is reported as a changed label.

I considered splitting the walk into one test per stage. That would give each stage its own name, but every later stage would have to repeat the earlier ones, and the value of the walk is precisely that one window's state flows into the session file and then into a second window. I prefer to move the stages that other cases need into fixture steps and leave the walk as one test that calls them.

The shared steps are OpenRecording, CompareSamples and AlignOnTheDrop. OpenRecording takes a file name because both samples get opened as the shown recording in different cases, and it asserts that the document's path ends in that name. CompareSamples keeps the check for 147 rows and the check on the compared name. The file names and the expected alignment of 26 and 18 become constants, since the setup, the steps and the new cases all need them.

AlignOnTheDrop takes the dialog's answer as a parameter, so accepting and cancelling make exactly the same choices and differ only in the value the runner returns. It also counts how often the dialog was run. Without that count the cancelled case could pass for the wrong reason: if the command never opened the dialog, nothing would change either. The count lives in the fixture rather than in a local variable, because the runner stays installed in the window after the step returns and must not hold a reference to a dead local.

The cancelled case compares the full State text before and after, which covers the file names, the alignment, the cursors if any, and the rows shown. It first asserts that the new comparison is not aligned by event; CompareWith is documented to align by clock, so this holds. Afterwards the same choices are accepted and the alignment must be 26 and 18 with an offset of 0.0. That second half proves the choices would have moved the overlay had the dialog not been cancelled.

The replacement case aligns on the drop, places the cursors through Toggle and asserts that they and their panel are present. It then opens the compared recording as the shown one. After that I expect no overlay, Comparing() false, no cursors and a hidden panel. Using Toggle instead of the keyboard is enough here, because the walk already covers Ctrl+T and the stepping keys, and this case is about what happens to the cursors rather than how they were placed.

The walk's own cursor part gets slightly stricter. The keys move the active cursor, so before the first step Active() has to be 'A' and after Space it has to be 'B'. The two steps already depend on that. Stating it directly means that a broken Space key is reported as such, instead of as a B cursor that never reaches row 33.

The reopened window is checked less closely than the first one. The first window's panel is checked for visibility, the span and both times, while the second is checked only for visibility and the span. A reopened panel with the right 7.000 s but wrong clock times in its table would pass those lines. I put the four checks into ExpectDropReadings and use it for both windows, so the reopened one must also show 06/05/26 08:35:41 and 08:35:48.

There is one more fact about reopening to pin down. The session is saved while B is active, and CursorCommands::Adopt is documented to make A the active cursor when a session brings cursors back. The State comparison covers rows, not the active letter, so I add a check that Active() is 'A' in the second window.

The checks of the present walk stay, with the same texts and numbers, either in place or inside the steps. The zoom, the pixel column of both impacts, the screenshots and the session bytes are not touched by this work. The comment at the top needs a sentence, since it describes the one long path and the new cases leave that path. What should still be confirmed is that the two new cases pass on a slow machine, because they rely on Settle to let the window catch up, just as the walk does.

@@ -1,7 +1,8 @@
 // The comparison a user makes of the two sample drives with a drop, from the first menu command to
 // the command line's picture: open one, compare with the other, align them on the drop's impact,
 // measure from the impact to the rebound with the two cursors, save the session, open it in a new
-// window and draw it with shakemeter-cli.
+// window and draw it with shakemeter-cli. The shorter cases leave that path: the alignment is
+// cancelled, or another recording is opened over the comparison.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 namespace {
 
 const QString kSamples = QStringLiteral(SHAKEMETER_SOURCE_DIR "/samples/");
+const QString kShown = QStringLiteral("motion-events.Vibration");
+const QString kCompared = QStringLiteral("motion-next-week.Vibration");
+// The drop's impact: row 26 of the shown recording on row 18 of the compared one.
+const OverlayAlignment kOnTheDrop{AlignBy::Event, 26, 18, 0.0};
 
 class SampleComparisonTest : public OwnProfileFrameTest {
 protected:
@@ -43,8 +48,8 @@
     {
         OwnProfileFrameTest::SetUp();
         // The samples beside the session, as in samples/, so the session names them as the sample does.
-        for (const char* name : {"motion-events.Vibration", "motion-next-week.Vibration"})
-            ASSERT_TRUE(QFile::copy(kSamples + QLatin1String(name), dir.filePath(QLatin1String(name))));
+        for (const QString& name : {kShown, kCompared})
+            ASSERT_TRUE(QFile::copy(kSamples + name, dir.filePath(name)));
     }
 
     std::unique_ptr<CMainFrame> NewWindow()
@@ -91,6 +96,62 @@
             QTest::keyClick(&view, at < row ? Qt::Key_Period : Qt::Key_Comma);
         }
         FAIL() << "the cursor did not reach row " << row;
+    }
+
+    // File > Open... of one of the samples in the folder.
+    void OpenRecording(CMainFrame& window, const QString& name)
+    {
+        prompter.openPath = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(Command(window, QStringLiteral("&File(F)"), QStringLiteral("&Open...")));
+        Settle(window);
+        ASSERT_EQ(QFileInfo(window.Doc().PathName()).fileName().toStdString(), name.toStdString());
+    }
+
+    // One sample opened and the other laid over it.
+    void CompareSamples(CMainFrame& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(window, kShown));
+        ASSERT_EQ(window.Doc().recording().RowCount(), 147u);
+        prompter.openPath = dir.filePath(kCompared);
+        ASSERT_NO_FATAL_FAILURE(Command(window, QStringLiteral("&Analysis"), QStringLiteral("Compare &with...")));
+        Settle(window);
+        const GraphOverlay* overlay = window.GraphView()->Model().Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->comparedName, kCompared.toStdString());
+    }
+
+    // The drop's impact in each, chosen by its time as the dialog lists the shocks; the dialog is
+    // then left with `answer`.
+    void AlignOnTheDrop(CMainFrame& window, QDialog::DialogCode answer)
+    {
+        alignDialogs = 0;
+        window.Comparison()->SetDialogRunner([this, answer](AlignComparisonDialog& dialog) {
+            ++alignDialogs;
+            dialog.ByEvent()->setChecked(true);
+            const int shown =
+                dialog.ShownEvents()->findText(QStringLiteral("Shock at 06/05/26 08:35:41, 4.33 g"));
+            const int compared =
+                dialog.ComparedEvents()->findText(QStringLiteral("Shock at 13/05/26 08:40:21, 3.97 g"));
+            EXPECT_GE(shown, 0);
+            EXPECT_GE(compared, 0);
+            dialog.ShownEvents()->setCurrentIndex(shown);
+            dialog.ComparedEvents()->setCurrentIndex(compared);
+            return static_cast<int>(answer);
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            Command(window, QStringLiteral("&Analysis"), QStringLiteral("&Align Comparison...")));
+        Settle(window);
+        ASSERT_EQ(alignDialogs, 1);
+    }
+
+    // The panel with A on the impact and B on the rebound.
+    static void ExpectDropReadings(CMainFrame& window)
+    {
+        const CursorPanel* panel = window.Cursors()->Panel();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->SpanLabel()->text(), QStringLiteral("\u0394t = 7.000 s"));
+        EXPECT_EQ(panel->Values()->item(0, 1)->text(), QStringLiteral("06/05/26 08:35:41"));
+        EXPECT_EQ(panel->Values()->item(1, 1)->text(), QStringLiteral("06/05/26 08:35:48"));
     }
 
     // What a reopened session must give back: the files, the alignment, the cursors and the rows shown.
@@ -116,37 +177,16 @@
     }
 
     ScopedTimeZone zone{"UTC0"};
+    int alignDialogs = 0;  // how often the last AlignOnTheDrop was asked
 };
 
 TEST_F(SampleComparisonTest, CompareAlignOnTheDropMeasureSaveReopenAndRender)
 {
-    const QString shownPath = dir.filePath(QStringLiteral("motion-events.Vibration"));
-    const QString comparedPath = dir.filePath(QStringLiteral("motion-next-week.Vibration"));
     auto first = NewWindow();
-    prompter.openPath = shownPath;
-    Command(*first, QStringLiteral("&File(F)"), QStringLiteral("&Open..."));
-    Settle(*first);
-    ASSERT_EQ(first->Doc().recording().RowCount(), 147u);
-
-    prompter.openPath = comparedPath;
-    Command(*first, QStringLiteral("&Analysis"), QStringLiteral("Compare &with..."));
-    Settle(*first);
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(*first));
     CVxView* view = first->GraphView();
-    ASSERT_NE(view->Model().Overlay(), nullptr);
-    EXPECT_EQ(view->Model().Overlay()->comparedName, "motion-next-week.Vibration");
-
-    // The drop's impact in each, chosen by its time as the dialog lists the shocks.
-    first->Comparison()->SetDialogRunner([](AlignComparisonDialog& dialog) {
-        dialog.ByEvent()->setChecked(true);
-        dialog.ShownEvents()->setCurrentIndex(
-            dialog.ShownEvents()->findText(QStringLiteral("Shock at 06/05/26 08:35:41, 4.33 g")));
-        dialog.ComparedEvents()->setCurrentIndex(
-            dialog.ComparedEvents()->findText(QStringLiteral("Shock at 13/05/26 08:40:21, 3.97 g")));
-        return static_cast<int>(QDialog::Accepted);
-    });
-    Command(*first, QStringLiteral("&Analysis"), QStringLiteral("&Align Comparison..."));
-    Settle(*first);
-    ASSERT_EQ(view->Model().Overlay()->alignment, (OverlayAlignment{AlignBy::Event, 26, 18, 0.0}));
+    ASSERT_NO_FATAL_FAILURE(AlignOnTheDrop(*first, QDialog::Accepted));
+    ASSERT_EQ(view->Model().Overlay()->alignment, kOnTheDrop);
 
     // Zoomed onto the drop, both impacts on one pixel column.
     ASSERT_TRUE(view->ZoomOntoRows(25, 42));
@@ -165,20 +205,18 @@
     QTest::keyClick(first.get(), Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_TRUE(view->Model().Cursors());
-    StepCursorTo(*view, true, 26);
+    EXPECT_EQ(first->Cursors()->Active(), 'A');
+    ASSERT_NO_FATAL_FAILURE(StepCursorTo(*view, true, 26));
     QTest::keyClick(view, Qt::Key_Space);
-    StepCursorTo(*view, false, 33);
+    EXPECT_EQ(first->Cursors()->Active(), 'B');
+    ASSERT_NO_FATAL_FAILURE(StepCursorTo(*view, false, 33));
     Settle(*first);
-    const CursorPanel* panel = first->Cursors()->Panel();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->SpanLabel()->text(), QStringLiteral("\u0394t = 7.000 s"));
-    EXPECT_EQ(panel->Values()->item(0, 1)->text(), QStringLiteral("06/05/26 08:35:41"));
-    EXPECT_EQ(panel->Values()->item(1, 1)->text(), QStringLiteral("06/05/26 08:35:48"));
+    ExpectDropReadings(*first);
 
     // Saved beside the recordings, the session is the sample session, byte for byte.
     const QString session = dir.filePath(QStringLiteral("compare.shakeproject"));
     prompter.savePath = session;
-    Command(*first, QStringLiteral("&File(F)"), QStringLiteral("Save Sessio&n..."));
+    ASSERT_NO_FATAL_FAILURE(Command(*first, QStringLiteral("&File(F)"), QStringLiteral("Save Sessio&n...")));
     ASSERT_TRUE(prompter.said.empty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
     QFile saved(session);
     QFile sample(kSamples + QStringLiteral("compare.shakeproject"));
@@ -193,13 +231,14 @@
 
     auto second = NewWindow();
     prompter.openPath = session;
-    Command(*second, QStringLiteral("&File(F)"), QStringLiteral("Open Sess&ion..."));
+    ASSERT_NO_FATAL_FAILURE(Command(*second, QStringLiteral("&File(F)"), QStringLiteral("Open Sess&ion...")));
     Settle(*second);
     ASSERT_TRUE(prompter.said.empty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(State(*second), before);
     // The cursors come back with their panel, as Two Cursors shows it.
-    EXPECT_TRUE(second->Cursors()->Panel()->isVisible());
-    EXPECT_EQ(second->Cursors()->Panel()->SpanLabel()->text(), QStringLiteral("\u0394t = 7.000 s"));
+    ExpectDropReadings(*second);
+    // Saved with B active, the session still opens with A as the cursor the keys move.
+    EXPECT_EQ(second->Cursors()->Active(), 'A');
 
     const QImage fromProgram = PaneSizePicture(*second, dir.filePath(QStringLiteral("program.png")));
     ASSERT_FALSE(fromProgram.isNull());
@@ -208,4 +247,39 @@
     KeepScreenshot(QStringLiteral("sample-comparison-window.png"), second->grab().toImage());
 }
 
+TEST_F(SampleComparisonTest, CancelledAlignmentLeavesTheComparisonWhereItStood)
+{
+    auto window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(*window));
+    const GraphModel& model = window->GraphView()->Model();
+    ASSERT_NE(model.Overlay()->alignment.by, AlignBy::Event);
+    const std::string before = State(*window);
+
+    ASSERT_NO_FATAL_FAILURE(AlignOnTheDrop(*window, QDialog::Rejected));
+    EXPECT_EQ(State(*window), before);
+
+    // The same choices do move the comparison once they are accepted.
+    ASSERT_NO_FATAL_FAILURE(AlignOnTheDrop(*window, QDialog::Accepted));
+    ASSERT_NE(model.Overlay(), nullptr);
+    EXPECT_EQ(model.Overlay()->alignment, kOnTheDrop);
+}
+
+TEST_F(SampleComparisonTest, OpeningAnotherRecordingEndsTheComparisonAndTheCursors)
+{
+    auto window = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(CompareSamples(*window));
+    ASSERT_NO_FATAL_FAILURE(AlignOnTheDrop(*window, QDialog::Accepted));
+    const GraphModel& model = window->GraphView()->Model();
+    window->Cursors()->Toggle();
+    ASSERT_TRUE(model.Cursors().has_value());
+    ASSERT_TRUE(window->Cursors()->Panel()->isVisible());
+
+    // The compared recording itself, now the shown one.
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(*window, kCompared));
+    EXPECT_EQ(model.Overlay(), nullptr);
+    EXPECT_FALSE(window->Comparison()->Comparing());
+    EXPECT_FALSE(model.Cursors().has_value());
+    EXPECT_FALSE(window->Cursors()->Panel()->isVisible());
+}
+
 }  // namespace
